Before macOS 14 the screen saver is one preference for the whole system, yet verifyScreensaverApplied answers display, space and display-space targets from the wallpaper index alone. A module that is in force through the preference is therefore reported as not applied, although the everywhere target reports it correctly. On those systems, please make these three targets, and displayHasScreensaver, also accept a module that the preference names. A display or space that does not exist must not pass because of the preference. Whatever passes today must still pass, and answers from macOS 14 on must stay the same.

verifyScreensaverApplied chooses its source by target kind. Space and DisplaySpace go through the inForOnSpace lambda, which compares activeScreensaverName with expectedModule, and Display goes to displayHasScreensaver. The remaining kind searches getActiveScreensavers. activeScreensaverName gives the name the wallpaper index holds for one space, and that is the right source from macOS 14 on. Before macOS 14 the screen saver lives in the "moduleDict" preference, and legacyActiveScreensaver is the method that reads it.

The cause of the gap is that only the last branch reaches the preference. getActiveScreensavers reports every name in force, and before macOS 14 that name comes from the preference, so the everywhere target already works there. The other three targets ask the index only. If the index gives no name, they fail, even though the preference covers every display and space of the machine. The automatic rollback uses this answer to decide whether a write took effect, so a wrong false has consequences beyond the report itself.

Take macOS 13 with a preference whose moduleName is "Host", an index that names nothing, and a space tree with one monitor, numbered 1, holding one space with the UUID "A1". Today verifyScreensaverApplied("Host", display(1)) finds the monitor, gets no name for "A1" and returns false, and space("A1") also returns false. With the new lines both return true. For the module "Other" both stay false, because neither the preference nor the index names it.

I could make activeScreensaverName itself fall back to the preference, which would serve all three targets at once. I decide against it because that method is public and documented as the reader for a single space, and it is also called directly. Its result would change for callers who never asked for verification. It also takes any UUID, so a made-up space would receive the preference's name. Keeping the fallback in the verification code limits the change to the question that is wrong today.

The second choice is whether the preference replaces the index before macOS 14 or is accepted beside it. Replacing it would be stricter, but a check that passes today because the index names the module would then fail, and a write could be undone for that reason alone. I accept either source, so the new lines can only turn a false into a true. The cost is that before macOS 14 two different modules can both pass when the sources disagree, which I find acceptable next to breaking a check that works.

The version test sits in a small helper, legacyPreferenceNames, which returns false at once when isSonomaOrLater() holds. A "moduleDict" value left over from an older system is then never consulted on macOS 14 or later, and each of the three targets keeps its present answer there. The helper takes the manager by reference, because legacyActiveScreensaver is a public method and a new private member would have to be declared elsewhere. The comparison is exact, like the one in inForOnSpace.

A system-wide preference must not make an imaginary target pass. In displayHasScreensaver I ask the preference only after the display_number comparison has matched, so display(2) on the example machine still returns false. This also means that a listed monitor without a usable spaces list passes when the preference names the module. That is right, since the preference does not depend on spaces. DisplaySpace keeps its condition that getSpaceUUID finds a UUID, and the preference is consulted only behind it.

The Space target needs a check of its own, because it carries nothing but a UUID. treeHasSpace looks for that UUID among the spaces of every monitor and skips a monitor whose spaces list is unusable. With the example preference, space("B2") therefore stays false. The empty UUID is the exception: it asks for the default space, which the tree need not list, so it passes without the lookup. The tree is built only when the index check has failed and the preference names the module, so the usual path from macOS 14 on does no extra work. I assume that getNativeSpaceTree gives the same kind of tree before macOS 14, and that still has to be checked.

The comment above displayHasScreensaver says that the result is false without a spaces list, which is no longer true before macOS 14, so it has to be reworded. verifyScreensaverApplied also deserves a comment saying when the preference counts. The comment on inForOnSpace remains correct, because the lambda still looks at the active name and nothing else.

A test should set an OS version below 14, a "moduleDict" value naming "Host" and a tree with one display and one space. It should expect true for display(1), for the listed space, for the empty UUID and for the display-space pair, and false for display(2), for an unlisted UUID and for another module name. Repeating the listed targets on macOS 14 with the same preference, and an index that names nothing, should give false throughout. That second half pins down that the preference has no influence once the index is the source.

@@ -23,6 +23,22 @@
 // gives none.
 const pl::Array* treeMonitors(const pl::Dictionary& tree) {
     return arrayOfDictionaries(tree.find("monitors"));
+}
+
+// True when any monitor of the tree lists a space with this UUID. A monitor without a usable
+// "spaces" list is skipped.
+bool treeHasSpace(const pl::Dictionary& tree, const std::string& spaceUUID) {
+    const pl::Array* monitors = treeMonitors(tree);
+    if (!monitors) return false;
+    for (const pl::Value& monitor : *monitors) {
+        const pl::Array* spaces = arrayOfDictionaries(monitor.find("spaces"));
+        if (!spaces) continue;
+        for (const pl::Value& space : *spaces) {
+            const std::string* uuid = textValue(space.find("uuid"));
+            if (uuid && *uuid == spaceUUID) return true;
+        }
+    }
+    return false;
 }
 
 // "moduleDict" with a "moduleName" text as the screen saver it names.
@@ -35,6 +51,14 @@
     ScreensaverInfo info{*name, *name, std::nullopt, std::nullopt};
     if (const std::string* path = textValue(moduleDict->find("path"))) info.modulePath = *path;
     return info;
+}
+
+// True when the "moduleDict" preference is in force and names the module. From macOS 14 the
+// preference is not in force, so a value left over from an older system is never consulted.
+bool legacyPreferenceNames(const ScreensaverManager& manager, const std::string& module) {
+    if (isSonomaOrLater()) return false;
+    const auto legacy = manager.legacyActiveScreensaver();
+    return legacy && legacy->name == module;
 }
 
 } // namespace
@@ -130,6 +154,8 @@
     return moduleInfo(moduleDict ? &*moduleDict : nullptr);
 }
 
+// Before macOS 14 the "moduleDict" preference covers every display and space. A target there also
+// passes when the preference names the module, provided that the display or space exists.
 bool ScreensaverManager::verifyScreensaverApplied(const std::string& expectedModule,
                                                   const ScreensaverTarget& target) const {
     // True only when the space's active name equals the expected module exactly.
@@ -143,10 +169,14 @@
             if constexpr (std::is_same_v<T, ScreensaverTarget::Display>) {
                 return displayHasScreensaver(expectedModule, t.number);
             } else if constexpr (std::is_same_v<T, ScreensaverTarget::Space>) {
-                return inForOnSpace(t.uuid);
+                if (inForOnSpace(t.uuid)) return true;
+                if (!legacyPreferenceNames(*this, expectedModule)) return false;
+                // The empty UUID asks for the default space, which the tree need not list.
+                return t.uuid.empty() || treeHasSpace(getNativeSpaceTree(), t.uuid);
             } else if constexpr (std::is_same_v<T, ScreensaverTarget::DisplaySpace>) {
                 const auto uuid = getSpaceUUID(t.display, t.space);
-                return uuid && inForOnSpace(*uuid);
+                if (!uuid) return false;
+                return inForOnSpace(*uuid) || legacyPreferenceNames(*this, expectedModule);
             } else {
                 // Any remaining target kind passes when the module appears among the names active
                 // on any space.
@@ -158,13 +188,16 @@
 }
 
 // Only the first monitor with a matching number is checked, and it decides the result. The result
-// is true when any one of its spaces has that name, and false when it has no spaces list.
+// is true when any one of its spaces has that name. Before macOS 14 it is also true when the
+// "moduleDict" preference has that name, whatever spaces the monitor lists. Otherwise a monitor
+// with no spaces list gives false.
 bool ScreensaverManager::displayHasScreensaver(const std::string& name, std::int64_t displayNumber) const {
     const pl::Dictionary tree = getNativeSpaceTree();
     const pl::Array* monitors = treeMonitors(tree);
     if (!monitors) return false;
     for (const pl::Value& monitor : *monitors) {
         if (integerValue(monitor.find("display_number")) != displayNumber) continue;
+        if (legacyPreferenceNames(*this, name)) return true;
         const pl::Array* spaces = arrayOfDictionaries(monitor.find("spaces"));
         if (!spaces) return false;
         for (const pl::Value& space : *spaces) {
